The JSON tests read text through the depth-limited reader in only one form, a plain string. The reader also accepts a string view, and it reads a string with spare room at its end in place. A mistake in either path would go unnoticed. The tests should show that these forms give the full parser's value for the call texts, that a view stops at its own end, and that in-place reading leaves the string intact. Repaired text should be covered as well, and so should a nesting just inside the limit.

The header declares two overloads of parse_json_within_depth, one for std::string_view and one for const std::string&. Its comment says that the second reads a text with room past its end in place rather than copying it, and that repair_json_text returns such a text. So there are probably three paths behind one name: a view, a string that has to be copied, and a string that is read where it lies. The tests should distinguish between them.

At present they do not. The comparison with json::parse hands over text exactly as the loop supplies it, which is probably a std::string without deliberate spare capacity. The nesting test does the same with its own text. The repair test passes the result of repair_json_text only to parse_json, which takes a std::string_view, so the knowledge that the string had room is gone at that call. I cannot tell from this whether parse_json recovers the room in some other way, and the tests should not depend on it.

The comparison loop is the best place for the main check, because it already has a strict reference value in want and a strict comparison in same. I compute want once per text and move the call, the too_deep check and the comparison into a local lambda that takes the text in any form. A separate test with its own inputs would be the alternative, but it would repeat the inputs and the comparison, and the two sets could drift apart. The lambda also keeps too_deep starting as true for each form, so each call has to clear the flag itself.

The string with room is a copy of text with 4096 bytes reserved beyond its size. The header does not say how much room is enough, so I choose an amount that should exceed any reasonable padding. In-place reading carries one more risk, which is that the parser alters the caller's buffer. After the call I therefore compare the string with text, using EXPECT_TRUE on the equality so that a failure does not print a possibly very long string twice.

For the view, covering a whole string would prove little, because a string ends in a terminating zero that can hide an overrun. I append ,"x"]} to the text and take a view of the first text.size() characters. With [1,2] as the text, the buffer is [1,2],"x"]} and the view covers five characters. The present lines only ever pass [1,2] itself. The new ones expect the array 1, 2 from the view as well, whereas a reader that ran past the end would meet a stray comma and give a discarded value, which same rejects by type.

The nesting test needs the view overload too, because leaving out values that are too deep is a behaviour of its own. The same text passed as a std::string_view must set the flag and still give an object whose cmd is "c". The accepted side is also thin today: ok is only checked for success through parse_json. kMaxJsonDepth is 128, so ok is 127 nested arrays. The new lines read it through parse_json_within_depth with too_deep starting as true, and expect false afterwards and a value equal to json::parse(ok). That shows that nothing was left out just inside the limit. I do not test exactly 128 levels here, since none of these lines settles that case.

In the repair test I keep the repaired string in a variable and read it both ways. A row with an empty want must fail in parse_json and give a discarded value from the depth-limited reader, which is what the header promises for a syntax error. In the other rows the result must be an object whose member a equals want. I assert is_object before indexing, because operator[] on a const value that is not an object is not safe.

Every existing check stays, and the expectations rest on the header's statement that the overloads behave the same. The file now names std::string_view itself, so I include its header, and <string> beside it, instead of relying on json_read.hpp to bring them in. Each form gets its own SCOPED_TRACE, so a failure says which path disagreed and not just which text.

@@ -1,5 +1,8 @@
 // Page JSON with lone surrogates, broken UTF-8 and deep nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json_read.hpp"
 
@@ -26,14 +29,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        auto parsed = parse_json(repair_json_text(c.in));
+        const std::string repaired = repair_json_text(c.in);
+        auto parsed = parse_json(repaired);
+        // The repaired string has room past its end, so this call may read it in place.
+        bool too_deep = true;
+        const json direct = parse_json_within_depth(repaired, too_deep);
+        EXPECT_FALSE(too_deep);
         // An empty want marks a row that must stay a syntax error after the repair.
         if (c.want.empty()) {
             EXPECT_FALSE(parsed);
+            EXPECT_TRUE(direct.is_discarded());
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().text;
         EXPECT_EQ((*parsed)["a"].get<std::string>(), c.want);
+        ASSERT_TRUE(direct.is_object());
+        EXPECT_EQ(direct["a"].get<std::string>(), c.want);
     }
 }
 
@@ -54,9 +65,20 @@
         EXPECT_TRUE(too_deep);
         ASSERT_TRUE(msg.is_object());
         EXPECT_EQ(msg["cmd"], "c");
+        // A view takes the other overload, which must leave out the same values.
+        bool view_too_deep = false;
+        const json from_view = parse_json_within_depth(std::string_view(text), view_too_deep);
+        EXPECT_TRUE(view_too_deep);
+        ASSERT_TRUE(from_view.is_object());
+        EXPECT_EQ(from_view["cmd"], "c");
     }
     const std::string ok = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
     EXPECT_TRUE(parse_json(ok));
+    // Just inside the limit nothing is left out, and a flag that was set before is cleared.
+    bool too_deep = true;
+    const json kept = parse_json_within_depth(ok, too_deep);
+    EXPECT_FALSE(too_deep);
+    EXPECT_TRUE(kept == json::parse(ok));
 }
 
 // The page's calls take a quicker road than other text; the value is the one the
@@ -100,13 +122,25 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        // Starts as true, so the check below passes only if the call itself clears it.
-        bool too_deep = true;
-        const json got = parse_json_within_depth(text, too_deep);
-        EXPECT_FALSE(too_deep);
         // With exceptions turned off, a syntax error gives a discarded value, which can then be
         // compared like any other.
         const json want = json::parse(text, nullptr, false);
-        EXPECT_TRUE(same(got, want, same)) << got.dump().substr(0, 200) << "\n" << want.dump().substr(0, 200);
+        const auto check = [&](const char* form, const auto& given) {
+            SCOPED_TRACE(form);
+            // Starts as true, so the check below passes only if the call itself clears it.
+            bool too_deep = true;
+            const json got = parse_json_within_depth(given, too_deep);
+            EXPECT_FALSE(too_deep);
+            EXPECT_TRUE(same(got, want, same)) << got.dump().substr(0, 200) << "\n" << want.dump().substr(0, 200);
+        };
+        check("string", text);
+        // Room past the end lets the string be read in place, which must not change it.
+        std::string roomy = text;
+        roomy.reserve(text.size() + 4096);
+        check("string with room", roomy);
+        EXPECT_TRUE(roomy == text);
+        // The view ends before its buffer does; reading on would give a syntax error.
+        const std::string longer = text + R"(,"x"]})";
+        check("view", std::string_view(longer).substr(0, text.size()));
     }
 }
